In a braid word, an inverse generator written the usual mathematical way, such as "A^-3", loses its minus sign without notice and is read as "A3". The knot then gets the wrong crossings. A negative exponent directly after a letter should give the inverse crossing, so that "A^-3" means the same as "a3" and "a^-3" the same as "A3". A minus sign elsewhere in a braid word should stay ignored.

The loop in ParseBraidWord gives digits, letters and '#' a meaning and has no branch for '^' or '-', so both characters are skipped. For "A^3" that is harmless, because the digit still reaches pending and the crossing gets multiplicity 3. For "A^-3" the skipped minus carries the meaning: the present lines give Gens[1] = 1 and Mults[1] = 3, which is exactly what "A3" gives. The user sees a plausible surface of the wrong knot and gets no hint that the sign was dropped.

The notation already has a way to say inverse: an uppercase letter gives a positive generator and a lowercase one a negative generator. A negative exponent can therefore be expressed by negating Gens[j - 1], the most recent crossing, while the digits keep setting the multiplicity. Storing a negative multiplicity instead would be wrong, since knot_text.h promises that Mults is never negative. With the new lines "A^-3" gives Gens[1] = -1 and Mults[1] = 3, and "a^-2" gives Gens[1] = 1 and Mults[1] = 2.

I want the sign recognised narrowly, because the parser is meant to skip what it does not understand, and existing text should keep its reading. A bare '-' as in "A-3" therefore still does nothing. The minus counts when the nearest non-blank character before it is '^' and the nearest one after it is a digit, so "A ^ - 3" works too, while an unfinished "A^-" stays a plain A. A flag set on '^' could cover the first half, but it would have to survive blanks and still could not tell whether a number follows. A small helper that looks at the neighbours in Text handles both halves without more loop state, at the price of looping by index.

The branch also requires digitSeen to be false. In "A3^-2" the digits already run together into 32, and I leave that text with its present result instead of inventing a meaning for a second exponent. The same condition means that one crossing is negated at most once: an accepted sign is followed by a digit, which sets digitSeen, and it presumably stays set until the next letter. Before the first letter, Gens[0] is 0, so negating it changes nothing. The '#' branch takes std::abs of the generator, so a flip names the same position whatever the sign.

A test should pin that "A^-3" and "a3" produce equal Gens and Mults, that "a^-2" equals "A2", and that a mixed word such as "AB^-1" negates just the second crossing, giving 1 and -2. It should also hold "A^3", "A-3" and "A^-" at their present results, and check the spaced form. Text that begins with '-' goes to the twist sequence parser according to the header, so it is not affected by this.

@@ -16,6 +16,18 @@
 
 // c := 10 * c + d, overflow-checked.
 int32_t AppendDigit(int32_t c, char digit) { return CheckedAdd(CheckedMul(c, 10), int32_t{digit - '0'}); }
+
+// Whether Text[i] is the minus sign of a negative exponent, as in "A^-3": its
+// nearest non-blank neighbours are a '^' before it and a digit after it.
+bool IsExponentSign(std::string_view Text, size_t i) {
+  if (Text[i] != '-') return false;
+  size_t before = i;
+  while (before > 0 && Text[before - 1] == ' ') --before;
+  if (before == 0 || Text[before - 1] != '^') return false;
+  size_t after = i + 1;
+  while (after < Text.size() && Text[after] == ' ') ++after;
+  return after < Text.size() && IsDigit(Text[after]);
+}
 
 void ResetMasks(int32_t length, BooleanArray& FlipMask, BooleanArray& BracketMask) {
   FlipMask = BooleanArray(length);
@@ -52,7 +64,8 @@
   int32_t j = 1;
   int32_t pending = 1;
   bool digitSeen = false;
-  for (const char ch : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
     if (IsDigit(ch)) {
       pending = digitSeen ? AppendDigit(pending, ch) : ch - '0';
       digitSeen = true;
@@ -70,6 +83,12 @@
       // mask is skipped, as the flip letters skip it.
       const int32_t p = std::abs(Gens[j - 1]);
       if (p >= 1 && p < FlipMask.Length()) FlipMask[p] = false;
+    } else if (!digitSeen && IsExponentSign(Text, i)) {
+      // A negative exponent inverts the most recent crossing: "A^-3" is "a3"
+      // and "a^-3" is "A3". The multiplicity itself stays non-negative. Before
+      // the first letter Gens[0] is 0 and nothing is inverted. A sign after
+      // the crossing's number, as in "A3^-2", is skipped.
+      Gens[j - 1] = -Gens[j - 1];
     }
   }
   if (j > 1) Mults[j - 1] = pending;
